When a process has switched a pad to GPIO mode with PMX_SetPinToGpio and then calls PMX_ActivateModulePins for a group that uses the same pad, the pad is reprogrammed at once. The GPIO stops working although the pin still counts as a GPIO, and a later PMX_SetPinToAFn puts back a setting that ignores the group's latest request.

A pad the calling process holds as a GPIO should stay a GPIO while groups are switched on or off. The group's most recent request for that pad should take effect when PMX_SetPinToAFn hands it back. Other pads of the group, and return values, stay as they are.

PMX_ActivateModulePins walks the rows of a group and calls mfpr.Program for each one, with no regard to GpioPinState. That state already records that a pad is in GpioMode::Gpio, but the loop never consults it. If a group contains a pad that the same process has handed over to GPIO, Program writes the group's setting over it. The mode stays Gpio, so the recorded state and the register disagree from then on.

The second half of the problem is in PMX_SetPinToAFn. It writes savedMfpr, which is the pad value from the moment the pin left its function. If the group was switched off or on in between, that value is out of date and the hand-back undoes the group's last request. Protecting the pad during activation is therefore not enough: the request also has to be remembered, otherwise a group switched off in the meantime would get its active setting back.

Take a pad whose register holds 0x0881 while its group is active. PMX_SetPinToGpio stores 0x0881 in savedMfpr and selects the GPIO function. Then PMX_ActivateModulePins is called with on set to FALSE. Today the pad takes its inactive setting immediately and is probably no longer a GPIO. PMX_SetPinToAFn later writes 0x0881, so the pad ends with the active setting although the group is off. With the new behaviour the register is untouched by the group call. The hand-back writes 0x0881 first and then programs the inactive setting, which is what the group asked for last.

The simplest alternative is to skip held pads and do nothing else. That keeps the GPIO alive but loses the request, as the example shows. Another is to refuse the whole group call with an error. That would leave the other pins of the group unprogrammed, and the drivers that activate their groups at start-up ignore the return value, so they would carry on with dead pins. Deferring only the affected pad avoids both.

I could also compute the register value the group would produce and store it in savedMfpr. That would mean repeating the field composition that MfprBlock::Program does, including its exception for pads without a drive field. Keeping a pointer to the PinRow and the on flag is smaller, and the real Program call still does the work at hand-back. The rows live in the constant g_pinTable, so the pointer stays valid.

The match between a group's pin and a held GPIO has to go by mfprOffset, not by pin id. The pin table describes one pad in one function, and several rows may name the same pad. A group may therefore reach the pad through a different row than the one g_gpioTable refers to, and comparing ids would miss that case. With kGpioCount at four, a linear scan per group pin costs very little.

At hand-back the order matters. Writing savedMfpr first brings back every writable field as it was before the GPIO use, and Program then sets the group's fields on top. If Program ran alone, a field it leaves out, such as the drive field of some pads, could keep whatever the register held in GPIO mode. The pad passes briefly through its earlier function setting, which is the state PMX_SetPinToAFn produces today anyway. When no group asked for anything in the meantime, only the first write happens, so the plain round trip is unchanged.

If several requests arrive while the pad is a GPIO, only the last one is kept. This matches the present effect, where the last group to program a pad wins. The record is cleared at hand-back, so an old request cannot reappear in a later GPIO period. A request made before PMX_RemoveClientMapping detaches the pin is still honoured at hand-back. I consider that right, because today such a request would already have reached the pad before the removal.

The protection covers the calling process only, because PinmuxState is per process. A pin in Untouched or Function mode is not held, so its group programs it directly as before. PMX_ActivateModulePins still returns TRUE when a pad is deferred; a caller notices only that this pad takes its setting later. I still have to check which groups actually contain the pads of the four GPIO rows, since that decides which drivers meet the new behaviour.

A test should pick a group that shares a pad with a GPIO row, call PMX_SetPinToGpio, switch the group on and off, and check that the pad register does not change while the group's other pads do. After PMX_SetPinToAFn the pad should hold the setting of the last request. It should also cover the round trip without a group call, which must give back the saved value, and a second GPIO period, which must not replay the first period's request.

@@ -24,9 +24,16 @@
     Function,  // handed back to its function: not usable as a GPIO
 };
 
+// What a module group last asked of a pad while the pad was a GPIO.
+struct DeferredSetting {
+    const PinRow *pin = nullptr; // NULL: nothing was asked
+    bool on = false;             // the active setting, else the inactive one
+};
+
 struct GpioPinState {
     GpioMode mode = GpioMode::Untouched;
     DWORD savedMfpr = 0;
+    DeferredSetting deferred; // used in GPIO mode only
 };
 
 // A library's data lives once per process: the module map's keys (which
@@ -49,6 +56,19 @@
     return g_state.Get();
 }
 
+// The state of the GPIO-table pin that has the pad at mfprOffset in GPIO
+// mode, or NULL when this process does not hold the pad as a GPIO.  Pads are
+// compared, not pin ids: several pin-table rows may name the same pad.
+GpioPinState *HeldGpio(PinmuxState &state, DWORD mfprOffset)
+{
+    for (DWORD i = 0; i < kGpioCount; ++i) {
+        if (state.gpio[i].mode == GpioMode::Gpio &&
+            g_pinTable[g_gpioTable[i].pin].mfprOffset == mfprOffset)
+            return &state.gpio[i];
+    }
+    return nullptr;
+}
+
 // The register blocks through the socbase stub; NULL (with the error set)
 // when a block cannot be mapped.
 PVOID Block(PeripheralId id)
@@ -94,6 +114,27 @@
     return false;
 }
 
+// Programs one pin of a module group.  A pad held as a GPIO stays one: the
+// setting waits until PMX_SetPinToAFn hands the pad back.
+void ProgramGroupPin(PinmuxState &state, const pmx::MfprBlock &mfpr, const PinRow &pin, bool on)
+{
+    if (GpioPinState *held = HeldGpio(state, pin.mfprOffset)) {
+        held->deferred = DeferredSetting{&pin, on};
+        return;
+    }
+    mfpr.Program(pin, on);
+}
+
+// Gives a pad in GPIO mode its saved setting back, then what a module group
+// asked of it in the meantime.
+void RestorePad(const pmx::MfprBlock &mfpr, DWORD mfprOffset, GpioPinState &pinState)
+{
+    mfpr.Write(mfprOffset, pmx::kMfprWritable, pinState.savedMfpr);
+    if (pinState.deferred.pin)
+        mfpr.Program(*pinState.deferred.pin, pinState.deferred.on);
+    pinState.deferred = DeferredSetting{};
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) BOOL PMX_ActivateModulePins(PmxModuleKey key, BOOL on)
@@ -114,7 +155,7 @@
     pmx::MfprBlock mfpr(base);
     // A group's rows are contiguous; a removed pin ends the run.
     for (DWORD row = first; row < kModulePinCount && state.keys[row] == key; ++row)
-        mfpr.Program(g_pinTable[g_modulePins[row].pin], on != FALSE);
+        ProgramGroupPin(state, mfpr, g_pinTable[g_modulePins[row].pin], on != FALSE);
     return TRUE;
 }
 
@@ -170,11 +211,11 @@
     gpio.SetDirection(row.gpio, false);
     gpio.Drive(row.gpio, false);
     pmx::RequestEdge(row.gpio, 0);
-    // Only a value saved by PMX_SetPinToGpio is put back; a pin that never
+    // Only a pad that PMX_SetPinToGpio saved is restored; a pin that never
     // left its function keeps its pad as it is.
     GpioPinState &pinState = State().gpio[index];
     if (pinState.mode == GpioMode::Gpio)
-        mfpr.Write(pin.mfprOffset, pmx::kMfprWritable, pinState.savedMfpr);
+        RestorePad(mfpr, pin.mfprOffset, pinState);
     pinState.mode = GpioMode::Function;
     return TRUE;
 }
